When a PNG already carries text under a key that ThumbnailCache::withText() is asked to write, the result holds that key twice, with two different values. Our own reader takes the first, but another program reading the shared cache may take the other. The given text should replace whatever the PNG held under the same keys, wherever it stands, and other content should stay as it is.

withText() walks the chunks only to check that the PNG is well-formed and to find where IHDR ends, then returns the PNG with the new tEXt chunks spliced in at that offset. It never looks at the text that is already there. If the input has a "Software" chunk and the caller passes "Software" too, both end up in the output. The comment in textOf() acknowledges this: emplace() keeps the first value, and the new chunks come first, so our values win. That settles it for textOf() alone. The cache is shared with file managers, and a reader that lets a later chunk overwrite an earlier one would get the stale value. For a key like Thumb::URI or Thumb::MTime, such a program would probably treat the thumbnail as outdated.

The remedy belongs in withText(), because we can't choose how other readers resolve repeats. Inserting the new chunks at the end instead would only swap which readers go wrong, and it would break textOf(), which stops at IDAT. So I copy the PNG chunk by chunk, skip a text chunk whose key is in the given map, and insert the new chunks after the header as before. PNG has three text chunk types, tEXt, zTXt and iTXt, and in all three the data begins with the key and a zero byte. One small helper can therefore return the key for any of them without decompressing anything. Handling tEXt alone would leave a compressed or international duplicate behind.

Take a PNG with a 13-byte IHDR, so the header ends at offset 33, followed by a tEXt chunk "Software" with the value "old". Its data is 8 + 1 + 3 = 12 bytes and the whole chunk is 24. Calling withText() with "Software" set to "new" currently gives a PNG 24 bytes longer that holds both values. With the change the old chunk is dropped, the length is the same as the input's, and only "new" remains. If the input's chunk is "Author" instead, both versions keep it and grow by the same 24 bytes.

Some details must not shift. forEachChunk() stops after IEND, so bytes behind IEND have to be appended separately, since today's substr() carries them along. A text chunk with no zero byte has no usable key, so it is copied untouched. Kept chunks are copied with their original length and CRC rather than rebuilt. The insertion offset must now be measured in the copied output, and input that is malformed or has no IHDR must still give nullopt. The comment in textOf() needs rewording, although emplace() stays useful for PNGs that other programs wrote.

Tests should pin down that a repeated key appears once in the output bytes, because textOf() alone would pass today. They should cover a duplicate placed after IDAT, one each in zTXt and iTXt, an unrelated key that survives, and input without matching keys, whose output should be byte for byte what it is now.

@@ -97,6 +97,15 @@
   return false;
 }
 
+// The key of a text chunk; nothing for other chunks and for text without a key. The three types
+// differ only in what follows the key and its zero byte.
+std::optional<std::string_view> textKey(std::string_view type, std::string_view data) {
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return std::nullopt;
+  auto zero = data.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  return data.substr(0, zero);
+}
+
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -164,20 +173,31 @@
 
 std::optional<std::string> ThumbnailCache::withText(
     const std::string& png, const std::map<std::string, std::string>& text) {
+  // The PNG without the text that `text` replaces. Other programs may prefer the last value of a
+  // repeated key, so an old one can't stay behind the new.
+  std::string kept(pngSignature);
   std::size_t afterHeader = 0;
+  std::size_t walked = 0;
   bool wellFormed =
-      forEachChunk(png, [&](std::string_view type, std::string_view, std::size_t end) {
+      forEachChunk(png, [&](std::string_view type, std::string_view data, std::size_t end) {
+        auto start = end - data.size() - 12;
+        auto key = textKey(type, data);
+        if (!key || text.count(std::string(*key)) == 0) kept.append(png, start, end - start);
         // With the usual 13 bytes of header data this is 8 + 12 + 13 = 33, the place where the new
         // chunks go in.
-        if (type == "IHDR") afterHeader = end;
+        if (type == "IHDR") afterHeader = kept.size();
+        walked = end;
         return true;
       });
   if (!wellFormed || afterHeader == 0) return std::nullopt;
+  // The walk ends with IEND; whatever follows it is kept too.
+  kept.append(png, walked, std::string::npos);
   std::string chunks;
   // The key ends at a zero byte. It is built with a count because a "\0" literal would append
   // nothing.
   for (const auto& [key, value] : text) chunks += chunk("tEXt", key + std::string(1, '\0') + value);
-  return png.substr(0, afterHeader) + chunks + png.substr(afterHeader);
+  kept.insert(afterHeader, chunks);
+  return kept;
 }
 
 std::map<std::string, std::string> ThumbnailCache::textOf(std::string_view png) {
@@ -185,8 +205,8 @@
   forEachChunk(png, [&](std::string_view type, std::string_view data, std::size_t) {
     if (type == "tEXt") {
       auto zero = data.find('\0');
-      // emplace() keeps the first value of a repeated key. withText() inserts right after the
-      // header, so its values win over the same keys already in the PNG.
+      // emplace() keeps the first value of a repeated key, which a PNG from another program may
+      // have. withText() leaves no second value for the keys it writes.
       if (zero != std::string_view::npos)
         text.emplace(std::string(data.substr(0, zero)), std::string(data.substr(zero + 1)));
     }
